A message box with a very long text loses its end, although the box is still narrower than the client area allows. The last line in view can also be cut through the middle. Such a box should use the full available width before any text is lost. If the text is still too tall, it should end at a whole line. Message boxes whose text already fits must keep their size.

Dialog::message wraps its text once, at kLook.messageBoxMaxTextWidth, and derives both width and height from the result. The width w may go up to maxW, but the longest line is never wider than 420 pixels, so only a long caption can push the box further. The height h is capped at maxH, and whatever exceeds it is clipped, as the comment there admits. A long error text therefore loses its end while there is still unused width on both sides of the box.

The cap also ignores line boundaries. With the values in kLook, topRoom is 18 + 1 + 4 = 23 and maxH is 440 - 23 - 4 = 413. Three margins of 16 and a button height of 36 leave 329 pixels for text. If the font's line height is 14, that is 23 lines and 7 pixels of the next one, so the user sees the upper half of a line directly above the OK button.

I want to know the vertical room before deciding on the width, so maxW, topRoom and maxH have to be computed ahead of the wrapping. From them I get maxLines, the number of whole lines that fit. The text is still wrapped at the usual 420 pixels first, and only if that gives more than maxLines lines is it wrapped again at maxW - 2 * margin, which is 600. Simply raising messageBoxMaxTextWidth would be shorter, but it would widen boxes whose text fits today. Scrolling the text would need a new kind of control, which is far more than this case deserves.

Again with a line height of 14, take a paragraph that wraps to 30 lines at 420 pixels. Today it gets a box 413 high that shows 23 and a half lines. At 600 pixels it needs about 21 lines, so textH is about 294, h is about 378, and the whole text is visible. Now take 40 short lines separated by newlines. Wrapping them wider changes nothing, and because w follows the longest line actually produced, the box does not grow sideways for no gain. There, textH is limited to 23 * 14 = 322 and h becomes 406, so the text stops after a complete line. The remaining 17 lines are still lost, which I accept for a box without scrolling.

Limiting textH to maxLines lines keeps h within maxH without a separate std::min, and the text box is then exactly textH high in every case, so the comment about it needs rewording. A text that fits in maxLines lines takes the same wrapping, w and h as before. Tests should pin down that unchanged size for a short message, a width beyond 420 pixels plus margins for a long paragraph, and a client rectangle that stays inside the 640 x 440 area. For many newline-separated lines, the height minus margins and button should be a multiple of the font's line height.

@@ -280,24 +280,31 @@
   // placeText because addText would translate it again; the caption is passed on raw because the
   // constructor translates it.
   const std::string shown = tr(text);
-  const std::vector<std::string> lines =
-      wrapText(font, displayText(shown), kLook.messageBoxMaxTextWidth);
+  const std::string displayed = displayText(shown);
+  // The box stays inside the client area, caption included. Margins and buttons take their share
+  // of its height first; the text gets the whole lines that fit in the rest.
+  const int maxW = kClientWidth - 2 * kLook.dialogBorder;
+  const int topRoom = kLook.captionHeight + 1 + kLook.dialogBorder;
+  const int maxH = kClientHeight - topRoom - kLook.dialogBorder;
+  const int maxLines = (maxH - 3 * margin - buttonH) / font.lineHeight();
+  std::vector<std::string> lines = wrapText(font, displayed, kLook.messageBoxMaxTextWidth);
+  // A text too tall at the usual width is wrapped again at the greatest width a box can have, so
+  // that as little of it as possible is lost.
+  if (static_cast<int>(lines.size()) > maxLines)
+    lines = wrapText(font, displayed, maxW - 2 * margin);
   int textW = 0;
   for (const std::string& line : lines) textW = std::max(textW, font.textWidth(line));
   const int captionW = font.textWidth(displayText(tr(caption))) + kLook.captionHeight + 2 * margin;
-  const int maxW = kClientWidth - 2 * kLook.dialogBorder;
   // Wide enough for the longest line, the caption and the buttons, but never beyond the client
   // area. A box widened by its caption or buttons wraps the text again at the larger width, which
   // can only leave spare room.
   const int w = std::min(maxW, std::max({textW + 2 * margin, captionW, buttonsW + 2 * margin}));
-  const int textH = static_cast<int>(lines.size()) * font.lineHeight();
-  // The box stays inside the client area, caption included; a very long text is clipped.
-  const int topRoom = kLook.captionHeight + 1 + kLook.dialogBorder;
-  const int maxH = kClientHeight - topRoom - kLook.dialogBorder;
-  // Three margins: above the text, between text and buttons, and below the buttons. Unless maxH
-  // cuts it, the text box made below is therefore exactly textH high, from margin to h - 2 *
-  // margin - buttonH.
-  const int h = std::min(maxH, margin + textH + margin + buttonH + margin);
+  // A text that is still too tall is clipped after its last whole line, not through one.
+  const int textH = std::min(static_cast<int>(lines.size()), maxLines) * font.lineHeight();
+  // Three margins: above the text, between text and buttons, and below the buttons. The text box
+  // made below is therefore exactly textH high, from margin to h - 2 * margin - buttonH, and
+  // maxLines keeps h within maxH.
+  const int h = margin + textH + margin + buttonH + margin;
   const int left = (kClientWidth - w) / 2;
   // The caption and border lie above the client rectangle, so top must leave room for them even
   // where centring would put it higher.
